The tests tie a monster's level to its attack and price only at chosen points. The roster is compared at selected levels, a strike at a saved level is followed for one kind, and the gallery's loading is checked for three. A factor that steps one level late for some kind, or a kind that reads its neighbour's save, could pass unnoticed. Please cover each of the sixteen kinds at levels 0 to 100, and follow a saved level of each kind into its strike and into the gallery. Existing checks must stay as strict as they are.

The level of a monster kind decides two numbers, its attack and its price, and three places use it: `setlevel` itself, a copy that strikes the town, and the hub gallery. The tests touch all three, but each with a sample. The strike test that ends in "-32" follows one kind. The gallery test looks at kinds 3, 13 and 0. The roster rule is written out in full above the table, yet it is only compared at the levels that the table happens to list.

The rule has a shape that samples check badly. The attack is k * a + c with a = level * q, and q rises by one after 20, 40, 60 and 80. An error in such a step is wrong at exactly one level. Kind 3 has k = 10 and c = 6, so level 60 gives a = 180 and an attack of 1806. If q rose one level early, a would be 240 and the attack 2406, while level 61 would still be right.

A row for kind 3 at level 60 is probably not in the table, so that error would pass there today. Adding such rows by hand is the first alternative, but fifteen kinds with eight border levels each make 120 rows of arithmetic that nobody would read closely. I prefer to state the rule once in `steppedLevel` and to run every kind along it. The table stays as it is, because it holds absolute numbers that the new check does not.

That division matters, because `EveryLevelLiesOnTheRowOfItsKind` takes its k, c and price base from the code under test. Level 0 gives c and the base, and level 1 gives k, since a is 1 there. Each level from 2 to 100 must then lie on that line. On its own this would accept a kind whose k is wrong throughout, and the table is what catches that. I also ask for k and the base to be positive, so a kind that ignores its level fails.

For kind 3 the new lines read 6 at level 0 and 16 at level 1, so k is 10. At level 20 they expect 10 * 20 + 6 = 206, and at level 21, where q is 2, they expect 10 * 42 + 6 = 426. A factor that steps at the wrong level fails at that level, and the trace names both the kind and the level. The price has no steps: it is the base times level + 1.

Kind 15 cannot take part in that loop, because its attack is fixed and its price is left as stored. It gets a test of its own that starts from a price of 4321 and walks through levels 0 to 100, expecting 99999 and the same 4321 at each. A value that no computed row would give is useful here, because it tells a kept price from one that was written again.

Calling `setlevel` repeatedly on one object is a separate question from calling it on a fresh one. An upgrade raises a level on an object that already has an attack, so a result that depended on the previous attack would be wrong in play and right in a test that builds a new object each time. `ALevelSetAgainForgetsTheOneBefore` sets 30, 100, 20, 0 and 81 on the same object and compares each with a fresh one. The order goes down as well as up.

For the saved levels I need values that differ from kind to kind. If all kinds shared one level, a kind that read the wrong key would still look right. `ownLevel` gives 5 + 6 * id, from 5 for kind 0 to 95 for kind 15. These levels also fall on all five values of q: kinds 0 to 2 use 1, kinds 3 to 5 use 2, kinds 6 to 9 use 3, kinds 10 to 12 use 4 and the last three use 5.

The strike test could summon each kind by a merge, as play does. I decide against it, because a move also spawns a tile whose own monster strikes at nearly the same time, and the high kinds would need tiles that may meet the merge cap. `PoolMonster::getobj` hands out a copy of any kind directly, and the test only has to set `tower_shake`. The path through a merge keeps its existing check with kind 1.

Each strike is then compared in three ways: the copy's `atk`, the health that the town loses, and the number thrown. For kind 3, saved at level 23, a is 46 and all three must say 466. Waiting stops at the first change of health and gives up after 60 frames, so a missing strike shows as a loss of 0 instead of hanging. After that, 0.6 s lets the monster finish its march before the next kind sets out.

The town has to survive all sixteen strikes, because a fallen town no longer loses health. The comment in the following test puts its health at 1e6 and the strike of kind 15 at 99999. Kind 13 at level 83 has a = 415, which gives less than its 105000 at level 100. The other kinds should stay at or below that order, so the sum remains well short of 1e6. Whole numbers of this size are also exact in a float, so the losses compare cleanly.

Two existing loops can be stricter at little cost. The march test counts a strike whenever `nowHP` differs from `hp`, so any loss counts as a strike, even a wrong one. Comparing the loss with `m->atk` before `hp` is updated closes that. The pool test takes the same copy of kind 2 thirty times and looks at its lane, but not at its attack. It can also require the attack of level 0 in each round, which would reveal a value that grows on reuse.

In the gallery there are two sides to check. Kinds without a save must stand at level 0, and today only kind 0 is checked for that, so the loop skips 3 and 13 and covers the others. Kinds with a save must read their own, which needs sixteen different saves. Since `SetUp` opens the screen with only two, the new test stores all sixteen and opens "Gallery" again, because the levels are read at creation.

The expected values in the strike and gallery tests come from `rowOf`, which calls `setlevel` on a fresh object. These tests are meant to show that the right level arrives, and the roster tests are what show that the level is turned into the right numbers. Repeating the attacks as literals would put the same arithmetic in three places. An error in the rule therefore fails in the roster section, and an error in loading fails where the loading happens.

@@ -35,6 +35,33 @@
 struct RosterCase {
     int id, level, atk, price;
 };
+
+// What a fresh kind reads at a level. A price of 0 means that setlevel stored none.
+RosterCase rowOf(int id, int level) {
+    Monster_attack m;
+    m.id = id;
+    m.setlevel(level);
+    return {id, level, m.atk, m.needCoins};
+}
+
+// The a of the rows below: the level times q.
+int steppedLevel(int level) {
+    int q = 1;
+    for (int step : {20, 40, 60, 80})
+        q += level > step;
+    return level * q;
+}
+
+// A level of its own for each kind, from 5 for kind 0 to 95 for kind 15, so a kind that reads its
+// neighbour's save shows. Together they fall on every value of q.
+int ownLevel(int id) {
+    return 5 + 6 * id;
+}
+
+void saveOwnLevels(mt::Store& store) {
+    for (int id = 0; id < 16; ++id)
+        store.setInt("Monster" + std::to_string(id) + "_level", ownLevel(id));
+}
 
 // The rows fit atk = k * a + c with a = level * q, where q is 1 up to level 20 and rises by one
 // after 20, 40, 60 and 80. Kind 3 has k = 10 and c = 6, so level 41 gives a = 41 * 3 = 123 and an
@@ -89,6 +116,53 @@
     }
 }
 
+// The table above pins chosen levels with absolute numbers. Here levels 0 and 1 give a kind's c, k
+// and price base, and every further level must lie on that line, so a factor that steps a level
+// early or late shows for each kind.
+TEST(Roster, EveryLevelLiesOnTheRowOfItsKind) {
+    for (int id = 0; id < 15; ++id) {
+        const RosterCase zero = rowOf(id, 0);
+        const int k = rowOf(id, 1).atk - zero.atk;
+        EXPECT_GT(k, 0) << "kind " << id;
+        EXPECT_GT(zero.price, 0) << "kind " << id;
+        for (int level = 2; level <= 100; ++level) {
+            SCOPED_TRACE("kind " + std::to_string(id) + " level " + std::to_string(level));
+            const RosterCase row = rowOf(id, level);
+            EXPECT_EQ(row.atk, k * steppedLevel(level) + zero.atk);
+            EXPECT_EQ(row.price, zero.price * (level + 1));
+        }
+    }
+}
+
+TEST(Roster, TheLastKindKeepsItsAttackAndPriceAtEveryLevel) {
+    Monster_attack m;
+    m.id = 15;
+    m.needCoins = 4321;
+    for (int level = 0; level <= 100; ++level) {
+        SCOPED_TRACE(level);
+        m.setlevel(level);
+        EXPECT_EQ(m.level, level);
+        EXPECT_EQ(m.atk, 99999);
+        EXPECT_EQ(m.needCoins, 4321);
+    }
+}
+
+TEST(Roster, ALevelSetAgainForgetsTheOneBefore) {
+    for (int id = 0; id < 16; ++id) {
+        Monster_attack m;
+        m.id = id;
+        // Up and down on one object, so a result built on the last attack or price would differ
+        // from that of a fresh one.
+        for (int level : {30, 100, 20, 0, 81}) {
+            SCOPED_TRACE("kind " + std::to_string(id) + " level " + std::to_string(level));
+            m.setlevel(level);
+            const RosterCase fresh = rowOf(id, level);
+            EXPECT_EQ(m.atk, fresh.atk);
+            EXPECT_EQ(m.needCoins, fresh.price);
+        }
+    }
+}
+
 TEST(Roster, IdOutsideTheRosterSetsOnlyTheLevel) {
     // -1 and 16 lie directly outside the valid ids 0 to 15, where a bounds check is most easily
     // off by one.
@@ -236,6 +310,27 @@
     EXPECT_EQ(lastNumber(), "-32");
 }
 
+TEST_F(Assault, EveryKindStrikesWithTheAttackOfItsOwnSavedLevel) {
+    saveOwnLevels(g.store());
+    open();
+    for (int id = 0; id < 16; ++id) {
+        SCOPED_TRACE("kind " + std::to_string(id));
+        const int atk = rowOf(id, ownLevel(id)).atk;
+        // Taken straight from the pool, so no spawn of a move strikes in between.
+        Monster_attack* m = pool().getobj(id);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->atk, atk);
+        m->tower_shake = &town();
+        float before = town().nowHP;
+        for (int i = 0; i < 60 && town().nowHP == before; ++i)
+            g.frames(1);
+        EXPECT_FLOAT_EQ(before - town().nowHP, static_cast<float>(atk));
+        EXPECT_EQ(lastNumber(), "-" + std::to_string(atk));
+        // Lets the monster finish its march, so the next kind is out alone.
+        g.seconds(0.6f);
+    }
+}
+
 TEST_F(Assault, EveryKindStrikesOnceMidMarchAndClosesAtTheEnd) {
     open();
     // Each kind marches alone in the same stage. Even the 99999 of kind 15 leaves the town of 1e6
@@ -256,6 +351,8 @@
             // collected in that same frame.
             if (town().nowHP != hp) {
                 ++strikes;
+                // The loss is the kind's own attack, not just any loss.
+                EXPECT_FLOAT_EQ(hp - town().nowHP, static_cast<float>(m->atk));
                 strikeFrame = f;
                 hp = town().nowHP;
                 for (auto& p : g.audio().takeEffects())
@@ -356,6 +453,8 @@
         // would pile up over the rounds.
         expectInRoad(*m);
         lanes.insert(m->gameObject().get<game::Monster_march>()->Lateral);
+        // The lane is new in each round, the attack is not: kind 2 has no saved level here.
+        EXPECT_EQ(m->atk, rowOf(2, 0).atk);
         m->M_close();
     }
     // A few equal lanes among the 30 are allowed; a fixed lane or a short cycle of lanes is not.
@@ -720,6 +819,27 @@
     EXPECT_EQ(arr().M_array[13]->atk, 105000);
     EXPECT_EQ(arr().M_array[0]->level, 0);
     EXPECT_EQ(arr().M_array[0]->atk, 1);
+    // The neighbours of the saved kinds stand at level 0 as well.
+    for (int id = 0; id < 16; ++id) {
+        if (id == 3 || id == 13) continue;
+        SCOPED_TRACE("kind " + std::to_string(id));
+        EXPECT_EQ(arr().M_array[id]->level, 0);
+        EXPECT_EQ(arr().M_array[id]->atk, rowOf(id, 0).atk);
+    }
+}
+
+TEST_F(Gallery, EveryKindTakesTheLevelSavedForIt) {
+    saveOwnLevels(g.store());
+    // The levels are read at creation, so the screen that SetUp opened is built anew.
+    g.open("Gallery");
+    for (int id = 0; id < 16; ++id) {
+        SCOPED_TRACE("kind " + std::to_string(id));
+        const RosterCase row = rowOf(id, ownLevel(id));
+        const Monster_attack& kind = *arr().M_array[id];
+        EXPECT_EQ(kind.level, row.level);
+        EXPECT_EQ(kind.atk, row.atk);
+        EXPECT_EQ(kind.needCoins, row.price);
+    }
 }
 
 TEST_F(Gallery, ShowLeavesOnlyThatKindStanding) {
